When a text check in the rsm tests fails, the report says only that the search came out true or false. It gives neither the script bytes nor the place where they differ. The test of input and output problems does not say which of its four situations failed either. Failure reports should give both, so that a broken script or message can be diagnosed without rerunning the command by hand.

Contains returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can only print the expression and the value true or false. The text that was searched is lost, and for a temporary script it is probably gone once the test ends, because TempDir removes its folder with the object. The loop over failures has a similar gap. It streams result.err after each check, but it does not say which of the four command lines produced that result. If err is empty, the report gives no clue at all.

I make Contains return testing::AssertionResult, which both macros accept, so the call sites keep their form and their outcome. Streaming the whole text at each call would be the obvious alternative, but it is repetitive and a script is long. It would also leave the reader to spot a difference in CRLF endings by eye. Instead, a missing part is reported with its longest beginning that does occur in the text, followed by what was expected next and up to 40 bytes of what is there. testing::PrintToString escapes the control characters, so \r\n is readable.

Take the part "Colour [0,255,0]\r\n" and the text "Colour [0,0,255]\r\n". Today the report says only that the actual value is false and the expected one is true. With the new message it says that 10 bytes match at byte 0, that "255,0]\r\n" is expected next and that "0,255]\r\n" is found. For a part that must be absent, such as "Select water" in a text that starts with it, the report now says that the part is at byte 0.

The search for the longest beginning shortens the part one byte at a time. It always ends, because the empty string is found at position 0 of any text, even an empty one. The start of the excerpt is never beyond the end of the text, so substr cannot throw. An empty part succeeds at once. When the longest beginning occurs several times, the first occurrence is reported, which may not be the block that the reader has in mind, but the full part is printed as well. The repeated searches cost time only when a part is missing, and that includes an EXPECT_FALSE that passes. This is acceptable for texts of the size that a two-chain entry probably gives.

For the four failures I keep a short description next to each ProcessResult in a local struct and pass it to SCOPED_TRACE inside the loop. A separate list of names indexed in parallel could drift out of step with the runs. The runs keep their order, so the check for "Problème d'enregistrement RSM" still reads the fourth one, now through its result member. The status, prefix and line count checks stay as strict as they are. No new test is needed, since the existing checks exercise both outcomes of Contains; only the wording of a failure changes.

@@ -20,7 +20,20 @@
 
 std::string Fixture(const std::string& name) { return (test::TestDataDir() / "structure" / name).string(); }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Tells whether text holds part. When it does not, the message shows where the longest beginning of
+// part that text does hold stops matching. PrintToString keeps the CRLF endings readable.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at;
+    // The empty beginning is found in any text, so the loop always ends.
+    std::size_t matched = part.size();
+    while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing: " << matched
+                                       << " bytes match at byte " << at << ", then expected "
+                                       << testing::PrintToString(part.substr(matched)) << " but found "
+                                       << testing::PrintToString(text.substr(at + matched, 40));
+}
 
 class RsmCli : public testing::Test {
 protected:
@@ -107,24 +120,30 @@
     // failure.
     test::WriteFile(dir_ / "others.aln", "CLUSTAL W (1.83) multiple sequence alignment\n\n\n"
                                          "other_A             MKVLAG\nother_B             MKIL-G\n");
-    std::vector<test::ProcessResult> failures;
-    failures.push_back(
-        RunProgram(TAVORIX_CLI, {"rsm", Fixture("two_chains.pdb"), (dir_ / "others.aln").string(), "-o", script_}));
-    failures.push_back(
-        RunProgram(TAVORIX_CLI, {"rsm", Fixture("two_chains.pdb"), (dir_ / "absent.aln").string(), "-o", script_}));
-    failures.push_back(
-        RunProgram(TAVORIX_CLI, {"rsm", (dir_ / "absent.pdb").string(), Fixture("two_chains.aln"), "-o", script_}));
-    failures.push_back(RunProgram(TAVORIX_CLI, {"rsm", Fixture("two_chains.pdb"), Fixture("two_chains.aln"), "-o",
-                                                (dir_ / "no_folder" / "vue.rsm").string()}));
+    struct Failure {
+        const char* what;
+        test::ProcessResult result;
+    };
+    const std::vector<Failure> failures{
+        {"sequence names of no chain",
+         RunProgram(TAVORIX_CLI, {"rsm", Fixture("two_chains.pdb"), (dir_ / "others.aln").string(), "-o", script_})},
+        {"absent alignment",
+         RunProgram(TAVORIX_CLI, {"rsm", Fixture("two_chains.pdb"), (dir_ / "absent.aln").string(), "-o", script_})},
+        {"absent entry",
+         RunProgram(TAVORIX_CLI, {"rsm", (dir_ / "absent.pdb").string(), Fixture("two_chains.aln"), "-o", script_})},
+        {"absent output folder",
+         RunProgram(TAVORIX_CLI, {"rsm", Fixture("two_chains.pdb"), Fixture("two_chains.aln"), "-o",
+                                  (dir_ / "no_folder" / "vue.rsm").string()})}};
     // All four failures must use status 1, the program prefix and exactly one line.
-    for (const test::ProcessResult& result : failures) {
+    for (const auto& [what, result] : failures) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(result.err.rfind("tavorix-cli: ", 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     // The fourth failure writes into a folder that does not exist, so the message names the saving
     // problem.
-    EXPECT_TRUE(Contains(failures[3].err, "Problème d'enregistrement RSM"));
+    EXPECT_TRUE(Contains(failures[3].result.err, "Problème d'enregistrement RSM"));
     // None of the failures may leave a script behind.
     EXPECT_FALSE(std::filesystem::exists(script_));
 }
